Four of the session module's tests can pass for the wrong reason. The CloseAll test never confirms that the router it expects to be cleared was stored. The empty announcement group test does not show that a piece with two good lines is read in full. The hostile sign-in test accepts any site as proof that the good line was understood. The test that signs in again from a handler never checks that this sign-in took effect. Make these tests fail when the behaviour they describe is missing. The module itself must stay as it is.

These four tests share one weakness: the value they check at the end is also the value they would see if the interesting step had never happened. A test like that stays green through a regression, and its comment then promises more than the check delivers. The module gives me no reason to change it, so the work is to give each test a check that separates the two explanations.

In closeAllEventOrder, SetBiddingRouter(0, "r:1") is followed by CloseAll and then by a comparison of BiddingRouter(0) with an empty QByteArray. A lane starts with an empty router, and the setter ignores a lane outside the site. So if "r:1" were never stored, the final comparison would still hold. Reading the router back before CloseAll closes that hole: a lost value now fails at the read, before the reset is examined. I also set and check lane 1, because ResetLaneData promises to forget the routers of every lane, and a reset that handled only lane 0 passes today.

In emptyAnnouncementGroupStopsThePiece, the piece "AN:|12,2\rAN:12,2" leaves no site, and only "AN:15,1" is kept. The test credits the empty group for that. A module that could not read a second line inside a piece at all would skip the second "AN:12,2" just the same. What is missing is a positive control: a piece of the same shape whose groups are all filled. After "AN:12,2\rAN:14,1" I expect three sites, with 12 and 14 following 15. With second lines ignored, the present checks still see one site numbered 15 and pass, while the control sees two sites instead of three and fails.

I send the control to the fixture the test already has instead of building a second one. Each Fixture installs its own manual clock through ScopedClock, whose destructor restores the system clock. A second fixture in the same function would therefore remove the clock while the first module still exists. Reusing the session avoids that, and it also shows that the module keeps reading announcements after the stopped piece.

In hostileSignInBytes, the good line "AN:12,2" is sent after the bad bytes, and the test then asks only that State() is ssSigningIn and that Sites() is not empty. If a row's own bytes ever leave a site behind, the check on Sites() is satisfied before the good line arrives. Suppose the bad bytes leave one site and the good line is then lost: the list holds one entry and the present check passes. Taking the count just before the good line and requiring one more makes the same situation fail, with 1 compared against 2. The last site must also have number 12 and two lanes. I do not require the list to be empty beforehand, because what a hostile row may announce is a separate question that this test should not settle by accident.

In handlerMaySignInAgainFromTheNotice, the result of the inner SignIn is discarded and only attempts is compared with 1. That count does catch a second offline event, which is how an undone sign-in would most likely show. It does not catch a refused one: if SignIn returns false inside the handler, the handler has still run once, attempts is 1 and the test passes with the session offline.

I keep the result in accepted and check it, then check that State() is ssSigningIn after ReceiveSignIn returns. Both are needed. The result shows that the module took the call while it was announcing ssOffline, and the state shows that the rest of CloseAll left the new sign-in alone, which is exactly what the comment in the handler demands. The existing count stays, because it still rules out a second fall to offline.

All the new expectations rest on behaviour the module already documents, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the state after the nested sign-in, since it depends on the order of work inside CloseAll. The non-empty check on the sites gives way to the stricter count, which implies it.

@@ -231,6 +231,12 @@
     f.dm->ReceiveSignIn(Wire("AN:|12,2\rAN:12,2") + Wire("AN:15,1"));
     QCOMPARE(f.dm->Sites().size(), size_t(1));
     QCOMPARE(f.dm->Sites()[0]->SiteNumber(), 15);
+    // The control: a two-line piece without an empty group is read to its end. So it was the empty
+    // group that stopped the first piece, not the '\r' inside it.
+    f.dm->ReceiveSignIn(Wire("AN:12,2\rAN:14,1"));
+    QCOMPARE(f.dm->Sites().size(), size_t(3));
+    QCOMPARE(f.dm->Sites()[1]->SiteNumber(), 12);
+    QCOMPARE(f.dm->Sites()[2]->SiteNumber(), 14);
 }
 
 void TestProcsDm::signedInReadsLaneTimesOfAnnouncedSites() {
@@ -323,14 +329,19 @@
 void TestProcsDm::closeAllEventOrder() {
     Fixture f;
     f.InSiteWithTwoLanes();
-    // A lane value is set only so the test can check that CloseAll clears it.
-    f.dm->CurrentSite().SetBiddingRouter(0, "r:1");
+    // A router is set on each lane only so the test can check that CloseAll clears it. It is read
+    // back first, because a router that was never stored would be empty afterwards as well.
+    for (int lane = 0; lane < 2; ++lane) {
+        f.dm->CurrentSite().SetBiddingRouter(lane, "r:1");
+        QCOMPARE(f.dm->CurrentSite().BiddingRouter(lane), QByteArray("r:1"));
+    }
     f.dm->CloseAll();
     // The session event comes first, then one lane event per lane in index order, each from status
     // 0 to 2.
     QCOMPARE(f.events, (QByteArrayList{"state 3>0", "lane 0 0>2", "lane 1 0>2"}));
     QCOMPARE(f.dm->CombinedLaneStatus(), nsDisconnected);
-    QCOMPARE(f.dm->CurrentSite().BiddingRouter(0), QByteArray()); // lane data reset
+    for (int lane = 0; lane < 2; ++lane)
+        QCOMPARE(f.dm->CurrentSite().BiddingRouter(lane), QByteArray()); // lane data reset
 }
 
 void TestProcsDm::laneStateEvents_data() {
@@ -426,10 +437,14 @@
     // bytes again.
     f.dm->ReceiveSignIn(bytes);
     f.dm->ReceiveSignIn(bytes);
-    // Still listening: a good line after the bad ones is understood.
+    // Still listening: a good line after the bad ones is understood. The sites are counted before
+    // it, so a site left by the bad bytes cannot pass for the one the good line announces.
+    const size_t before = f.dm->Sites().size();
     f.dm->ReceiveSignIn(Wire("AN:12,2"));
     QCOMPARE(f.dm->State(), ssSigningIn);
-    QVERIFY(!f.dm->Sites().empty());
+    QCOMPARE(f.dm->Sites().size(), before + 1);
+    QCOMPARE(f.dm->Sites().back()->SiteNumber(), 12);
+    QCOMPARE(f.dm->Sites().back()->LaneCount(), 2);
 }
 
 void TestProcsDm::hostileDataBytes() {
@@ -458,14 +473,19 @@
     Fixture f;
     f.StartSigningIn();
     int attempts = 0;
+    bool accepted = false;
     f.dm->OnSessionStateChanged = [&](TProcsDm& m, TSessionState, TSessionState n) {
         // Immediately signing in again from the offline event must not be undone by the rest
         // of CloseAll.
         if (n == ssOffline && attempts++ == 0)
-            m.SignIn("127.0.0.1:1", "id", "pw");
+            accepted = m.SignIn("127.0.0.1:1", "id", "pw");
     };
     f.dm->ReceiveSignIn(Wire("ST:101"));
     QCOMPARE(attempts, 1);
+    // A refused second sign-in would also leave the count at 1, so its result and the state after
+    // CloseAll are checked too.
+    QVERIFY(accepted);
+    QCOMPARE(f.dm->State(), ssSigningIn);
 }
 
 // Builds main with a QCoreApplication, with no GUI, and runs every private slot.
